When zlib gives up on a compressed body, the failure we report always says that the body is corrupt, even if its bytes are fine. Running out of memory, a zlib library that does not match the build, and a deflate stream that needs a preset dictionary all end as "body is corrupt", followed by "bad data" or "cannot start zlib". That sends the user after a damaged download that does not exist. The reason should call a body corrupt only where its data is wrong, and otherwise state the actual cause. Messages for really corrupt data should stay as they are.

There are two places where an answer from zlib becomes a failure, and both go through `corrupt`, which puts " body is corrupt: " after the coding's name. In `open`, any result of `inflateInit2` or `inflateReset2` other than `Z_OK` becomes `corrupt("cannot start zlib")`. In `feed`, any result of `inflate` other than `Z_OK` and `Z_BUF_ERROR` that the earlier branches do not take becomes `corrupt` with `z.msg`, or with "bad data" when `z.msg` is null. The result code itself is dropped in both places.

That code is what separates the cases. `Z_DATA_ERROR` is zlib's statement that the input is wrong. `Z_MEM_ERROR` says that an allocation failed, `Z_VERSION_ERROR` says that the library and the header do not match, and `Z_NEED_DICT` says that the stream was compressed against a dictionary the decoder has to supply. None of the last three means damaged bytes. The memory case is not limited to setup either, because `inflate` allocates its window lazily and can return `Z_MEM_ERROR` in the middle of a body. The reason of a `Failure` is meant to tell the user what failed and why, so a false cause here is a real defect.

The preset dictionary is the easiest case to follow with values. Take a deflate body that starts with the bytes 78 BB 00 00 00 01. The first two are a valid zlib header, since 0x78BB is 30907, which is 31 times 997, and bit 0x20 of the second byte announces a dictionary. The next four are the dictionary's identifier. After them `inflate` returns `Z_NEED_DICT` and leaves `z.msg` null, so today the reason is "deflate body is corrupt: bad data". With the result code kept, it becomes "deflate body cannot be decoded: its stream needs a preset dictionary".

The setup case works the same way. If `inflateInit2` returns `Z_MEM_ERROR` for a gzip body, the present reason is "gzip body is corrupt: cannot start zlib", which blames the body before any of it has been decompressed. It becomes "gzip body cannot be decoded: zlib ran out of memory". The words "cannot start zlib" disappear, but they told the user less than the cause does.

I want one `Stream` member, `fail`, that takes the result code and is used in both places. It hands `Z_DATA_ERROR` to `corrupt` with the same choice between `z.msg` and "bad data" as now, so reasons such as zlib's own header or checksum messages keep their text. Every other code gets the " body cannot be decoded: " wording with a reason from a small function, `zlibReason`, next to the file's other local helpers. Its default names the numeric code, so that an unexpected `Z_STREAM_ERROR` reads as code -2 instead of as bad data.

Testing `z.msg` for null would be a shorter way to tell the cases apart, but that is only an indirect sign, while the code is the documented answer. `zError` would also give texts, but zlib's header lists it among its undocumented functions, and phrases like "stream error" say little to a user. `corrupt` itself should stay, because it is still the right wording for data that is wrong.

The exception type must not change. `feed` is declared to throw `ContentDecodingError`, and the HTTP code that drives the decoder probably relies on that type, so only the reason differs. The conditions that lead to a failure also stay: `Z_BUF_ERROR` is still excluded before `fail` is reached, and a call without progress still breaks out of the loop to wait for more input. Both `corrupt` and `fail` are `[[noreturn]]`, so `open` still cannot go on to set `started` and `inMember` after a failed setup.

A test can pin the dictionary case without any special setup: feed those six bytes as deflate, expect a `ContentDecodingError`, and check that the reason names the preset dictionary and does not contain "corrupt". A second check should feed a gzip body with a damaged header and expect "body is corrupt" to remain. The memory and version cases need a failing allocator or a mismatched library, so I would leave them to reading the code.

@@ -24,6 +24,21 @@
     if (coding.name == normalized) return &coding;
   }
   return nullptr;
+}
+
+// Why zlib gave up with `result`, for the results that do not blame the
+// bytes of the body (all but Z_DATA_ERROR).
+std::string zlibReason(int result) {
+  switch (result) {
+    case Z_NEED_DICT:
+      return "its stream needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_VERSION_ERROR:
+      return "the zlib library does not match the one built against";
+    default:
+      return "zlib failed with code " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -60,6 +75,18 @@
     throw ContentDecodingError(std::string(name) + " body is corrupt: " + why);
   }
 
+  // Reports that zlib gave up with `result`. Only Z_DATA_ERROR says that the
+  // body is corrupt; any other result is reported with its own cause, so that
+  // nobody looks for damage in a body that has none.
+  [[noreturn]] void fail(int result) const {
+    if (result == Z_DATA_ERROR) {
+      corrupt(z.msg != nullptr ? z.msg : "bad data");
+    }
+    throw ContentDecodingError(std::string(name) +
+                               " body cannot be decoded: " +
+                               zlibReason(result));
+  }
+
   // Opens the next gzip member, or the deflate stream; its format is read
   // from its first two bytes, since some servers send deflate without the
   // zlib wrapper that the standard asks for. REQUIRES: for deflate, two
@@ -75,7 +102,7 @@
     }
     const int result =
         started ? inflateReset2(&z, windowBits) : inflateInit2(&z, windowBits);
-    if (result != Z_OK) corrupt("cannot start zlib");
+    if (result != Z_OK) fail(result);
     started = true;
     inMember = true;
   }
@@ -150,7 +177,7 @@
     } else if (result == Z_BUF_ERROR && used == 0 && produced == 0) {
       break;  // needs more input
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
-      s.corrupt(s.z.msg != nullptr ? s.z.msg : "bad data");
+      s.fail(result);
     }
   }
 }
